On a large sample handled in row tasks, the skew-normal M-step requests extra memory for the scatter totals after mu and delta are already updated. If that request fails, it silently switches to one serial pass. The rows are then added in another order, so sigma can differ in its last digits, and the pool goes unused. A step that starts threaded should form its scatter sums in task order even when memory is short.

The scatter part of skew_normal_mstep decides how to sum the rows on two conditions: `threaded`, and whether `totals.make` obtains an array of `size` times `*g` doubles. When the allocation fails, `one_pass` is false although `threaded` is true, `total` points at `work.scatter`, and `scatter_of_all` runs over all the rows on the calling thread. No status reports this. The result is valid, but it comes from a different order of additions than the threaded pass uses, and floating-point addition depends on order.

A small example shows the effect. Suppose one scatter element of an estimated component gets 1e16 from the rows of the first task and 1.0 from each of two rows in the second task, with zeros elsewhere. In task order the second task's partial sum is 2.0, and the total is 10000000000000002. In the present serial fallback, 1e16 plus 1.0 rounds back to 1e16, and so does the next addition, so the total is 10000000000000000. Which of the two gets divided by `sumtau[i]` depends today on whether malloc succeeds at that moment. With the new lines a threaded step always gives the first value, because nothing is requested there.

The simplest cure is to stop asking for the array. The fallback already writes every component's sums into `work.scatter`, so that array has room for `size` values per component. In the threaded pass the tasks write only into their own slots, `work.slots[k]`, which leaves `work.scatter` free to hold the totals. I considered reporting a status instead, but the function returns void and both emmsn.cpp and initmsn.cpp call it that way. It would also turn a recoverable situation into a failed fit. Retrying the allocation would only make the failure rarer.

With `total` always set to `work.scatter.get()`, the branch tests `threaded` alone. The zeroing loop in the threaded branch matters more now, since the array may still hold sums from a previous iteration, and it already covers all `size * *g` values. Components that are not estimated are still skipped in the merge, so their totals stay at zero. A sample that is not threaded takes the same serial pass into the same array as before, so its results do not change. The scratch header has no direct use left in this file, so its include can go, and the opening comment should say that the step requests no scratch of its own once the choice is made. The comment in steps.h still describes `work.scatter` as belonging to the serial M-step; that wording is narrower than the new use and is worth a follow-up.

A test should run a sample large enough to be threaded and compare sigma exactly between a normal run and one where allocations fail once the work's slots and workers are in place. It should also call the step twice on the same work object, to pin down that the totals of the first call do not leak into the second. A small sample compared with mstepmsn_ covers the serial pass.

@@ -3,11 +3,13 @@
 // delta from them, then one pass over the rows for the scale matrix about
 // the new values; then the covariance structure. The arithmetic is that of
 // mstepmsn_ (see there), sum by sum. Large samples are summed in row tasks
-// on the pool, the partial sums added in task order.
+// on the pool, the partial sums added in task order. Whether that is done
+// is settled once, on entry: after that the step asks for no scratch of its
+// own, so a shortage of memory cannot change the order of the additions
+// between one pass and the next.
 #include <algorithm>
 
 #include "kernel/mahalanobis_block.h"
-#include "kernel/scratch.h"
 #include "mixture/empty_component.h"
 #include "mvmix.h"
 #include "skew_normal/steps.h"
@@ -55,18 +57,20 @@
     }
   }
   // Threaded, one pass of row tasks forms the scatter sums of every
-  // component, those of the components that are estimated added in task
-  // order; else one pass over all the rows.
+  // component in the slots, those of the components that are estimated
+  // added in task order; else one pass over all the rows.
   const index_t size = sums.scatter_size();
   auto estimated = [&](index_t i) {
     // Strictly above the empty-component threshold, unlike the update above.
     return sumtau[i] > kEmptyBelow;
   };
-  // (Obtained only for a threaded sample: a small one asks for no scratch.)
-  Several<Scratch<double>> totals;
-  const bool one_pass = threaded && totals.make(1, static_cast<std::size_t>(size) * count(*g));
-  double *total = one_pass ? totals[0].get() : work.scatter.get();
-  if (one_pass) {
+  // Either way the totals go into work's own array, which has room for every
+  // component: the tasks write to their slots only, so it is free for the
+  // merged sums, and no allocation can fail here with mu and delta already
+  // updated.
+  double *total = work.scatter.get();
+  if (threaded) {
+    // The array may still hold the sums of an earlier step.
     for (index_t e = 0; e < size * *g; ++e) total[e] = 0.0;
     run_row_tasks(
         tasks, work.slots_in_use, work.workers_in_use,
